The device tests for held ports check too little. Most ask only some of the single checks, or only the combined answer, so a wrong answer from the unasked ones goes unnoticed. The free-device test, for example, never asks any single check. Nothing shows that evidence about a different device is ignored, that a stale lock file cannot hide a live one, or that a port stays in use until its last holder is gone. In each state these tests set up, please have all three single checks and the combined check verified for the port, and cover those missing situations.

The opening comment says that the tests add one holder at a time and ask both the single check and the combined IsPortHeld. The tests do not quite do that. FreeDeviceIsNotHeld asks only IsPortHeld. DescriptorOfThisProcessHolds asks only IsOpenByAnyProcess, both while the descriptor is open and after it has closed. DescriptorOfAnotherProcessHolds asks both questions while the holder runs, but only IsPortHeld once it has stopped.

The more important gap is that no test asks the checks that are supposed to stay quiet. KernelConsoleIsHeld calls IsKernelConsole and IsPortHeld and expects true from both. If HasLiveLockFile answered true for every device, that test would still pass. A positive answer should come from the evidence the test planted and from no other source, so each state needs an expectation for all three single checks.

I therefore want one place in the fixture that asks the three single checks and IsPortHeld together. The test says which holders it expects, and the rest follows: a single check must be true exactly when its kind of holder is expected, and IsPortHeld must be true exactly when at least one is expected. That matches the header, which describes the evidence as the console list, the descriptors of every process and the lock files.

The alternative is to write the missing EXPECT lines into each test. That means four lines per state, and several tests have two or more states. It would also be easy to leave one out again, which is how the present unevenness probably arose. Three bool parameters would be compact, but a call with true, false, false does not tell the reader which check is which. A std::set of a small enum named Holder reads as the list of holders that are present, and an empty set means a free port. It needs the <set> header and nothing newer than the C++17 the file already relies on for std::optional.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the state that caused it. For that reason ExpectHeldBy also takes a short description of the state and passes it to SCOPED_TRACE, which the lock file loop already uses for its row names. The loop can then hand row.name to the helper and drop its own trace without losing that information.

The next gap is evidence about a different device. The only foreign evidence in the console test is the ttyS0 line with 4:64. Suppose the port under test is 136:3. A check that compared only the major number would still pass, because 4 differs from 136. If a second pseudo-terminal is 136:4 and its line stands in the list, the same faulty check would answer true for our port, and a test that expects no holders would fail. The exact numbers depend on the machine, but both devices come from the same pseudo-terminal driver, so their numbers are probably close.

I build that test with a second PtyDevice numbered 2, and give that device all three kinds of holder: a console line, a lock file with our own pid and a process that has its slave open. For our port the expected set is empty. The test then asks the three single checks about the second device and expects true. Without that, a badly formed console line or a lock file in the wrong place would let the negative half pass for no good reason. It also writes a live lock file whose device name is ours with a 0 appended, so that a match on the beginning of the name is caught.

The rows of the lock file test lack two cases that the header describes. It says a process counts as alive when kill(pid, 0) succeeds or is refused with EPERM. Both live rows today use getpid(), where the signal is always permitted, so the refusal is never exercised. Pid 1 fits: an ordinary user is refused with EPERM and root is allowed, and both outcomes mean alive. A row with the content "1\n" and an expected hold is therefore right for either kind of user, although only an unprivileged run exercises the refusal.

The second missing row is "0\n". The header says that a pid of 0 or below counts as none, because kill() would signal a whole process group. If that 0 reached kill(0, 0), the call would succeed for our own group and the port would look held for ever. With the present rows, the device-level test cannot notice this, since its two negative rows are an ended pid and the text "stale". With the new row, HasLiveLockFile and IsPortHeld must both answer false for "0\n".

Each row also uses only one directory at a time and unlinks its file afterwards, so the search never meets two lock files at once. A version that stopped at the first file it found would pass every row. I add a test that puts the pid of an ended process in one directory and our own pid in the other, and then swaps them. The header asks for a live lock file in one of the directories, so the port is held in both arrangements.

For descriptors, I want to show that the port becomes free with the last one and not with the first. Two HoldingProcess objects open the device, the first through slavePath() and the second through linkPath(). After the first stops, the port must still be held. After the second stops, it must be free. The link adds a useful detail: the second process names a different path but reaches the same device. I use two child processes and do not also keep a descriptor in the test process, because a forked child could inherit a copy of it and then the question of who still holds the port would be blurred.

The last case combines the three kinds. A console line, a live lock file and a foreign descriptor are present at the same time, and then they go one by one. This checks that IsPortHeld stays true while any evidence remains, and that removing one kind does not change the answer of the other single checks. To remove the console evidence I overwrite the list with a line for 4:64, so the file still has ordinary content.

Several tests now need the same small strings, so the fixture also gets helpers for the file name at the end of a device path, for a console line and for the path of a lock file. SetUp uses the first of these for fName, with the same rfind expression, so the value does not change. The console line keeps its parenthesised flags with spaces, because the last field is what has to be read.

No expectation becomes weaker: every question the present tests ask is still asked with the same expected answer, now through the helper. The new expectations rest on what the header promises, and I avoid cases on which it is silent, such as a console list that does not exist. The opening comment has to change as well, because the tests no longer add just one holder at a time.

@@ -2,8 +2,8 @@
  * Checks how a serial port is found to be in use: as a kernel console, through a lock file whose
  * process lives, or through a descriptor open in some process. The two parsers are tested on plain
  * strings. The fixture then builds a pseudo-terminal, a console list and two lock directories
- * under a temporary directory, and the tests add one holder at a time and ask both the single
- * check and the combined IsPortHeld.
+ * under a temporary directory. Its tests add and remove holders, and ask each of the three single
+ * checks as well as the combined IsPortHeld about the port.
  */
 #include "platform/posix/HeldPort.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,13 @@
 
 class HeldPortTest : public testing::Test {
  protected:
+  // The kinds of evidence that a port is in use, one for each single check.
+  enum class Holder { Console, LockFile, Descriptor };
+
   void SetUp() override {
     // The device number in fNode.st_rdev identifies the port in the console check.
     ASSERT_EQ(::stat(fPty.slavePath().c_str(), &fNode), 0);
-    fName = fPty.slavePath().substr(fPty.slavePath().rfind('/') + 1);
+    fName = DeviceName(fPty.slavePath());
     // Console list and lock directories point into the temporary directory, so the machine's real
     // ones cannot affect the result. The proc source keeps its default, so open descriptors are
     // looked up among real processes.
@@ -115,6 +119,27 @@
     ASSERT_EQ(::write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
   }
 
+  // The file name at the end of a device path, by which lock files name the device.
+  static std::string DeviceName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+  static std::string ConsoleLine(dev_t device) {
+    return "ttyX -W- (EC p a) " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "\n";
+  }
+
+  std::string LockPath(std::size_t dir, const std::string& deviceName) const {
+    return fSources.lockDirs[dir] + "/LCK.." + deviceName;
+  }
+
+  // Asks all checks about the port. The ones whose holder is not expected must answer false, so a
+  // hold is always traced to the evidence that the test has planted.
+  void ExpectHeldBy(const std::set<Holder>& holders, const char* state) const {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(IsKernelConsole(fNode.st_rdev, fSources.consoles), holders.count(Holder::Console) == 1);
+    EXPECT_EQ(HasLiveLockFile(fName, fSources.lockDirs), holders.count(Holder::LockFile) == 1);
+    EXPECT_EQ(IsOpenByAnyProcess(fNode, fSources.proc), holders.count(Holder::Descriptor) == 1);
+    EXPECT_EQ(IsPortHeld(fNode, fName, fSources), !holders.empty());
+  }
+
   // Must stay before fPty, whose initializer uses its path; it is also destroyed after fPty.
   testsupport::TempDir fDir;
   testsupport::PtyDevice fPty{fDir.path(), 1};
@@ -123,15 +148,12 @@
   HeldPortSources fSources;
 };
 
-TEST_F(HeldPortTest, FreeDeviceIsNotHeld) { EXPECT_FALSE(IsPortHeld(fNode, fName, fSources)); }
+TEST_F(HeldPortTest, FreeDeviceIsNotHeld) { ExpectHeldBy({}, "nothing holds the device"); }
 
 TEST_F(HeldPortTest, KernelConsoleIsHeld) {
-  const std::string line = "ttyX -W- (EC p a) " + std::to_string(major(fNode.st_rdev)) + ":" +
-                           std::to_string(minor(fNode.st_rdev)) + "\n";
   // The matching line comes second, so the search must go past an entry for another device.
-  WriteFile(fSources.consoles, "ttyS0 -W- (EC p a) 4:64\n" + line);
-  EXPECT_TRUE(IsKernelConsole(fNode.st_rdev, fSources.consoles));
-  EXPECT_TRUE(IsPortHeld(fNode, fName, fSources));
+  WriteFile(fSources.consoles, "ttyS0 -W- (EC p a) 4:64\n" + ConsoleLine(fNode.st_rdev));
+  ExpectHeldBy({Holder::Console}, "listed as the second console");
 }
 
 // A lock file counts only if it yields a pid and that process is alive. The rows cover both
@@ -149,16 +171,29 @@
       {"binary pid of a live process", 1, Binary(::getpid()), true},
       {"pid of an ended process", 0, std::to_string(EndedPid()) + "\n", false},
       {"unreadable content", 1, "stale", false},
-  };
-  const std::string lockName = "LCK.." + fName;
+      // Root may signal this process and other users get EPERM; both mean that it is alive.
+      {"pid 1", 1, "1\n", true},
+      // kill() takes 0 as the caller's own process group, which is alive but holds nothing.
+      {"pid 0", 0, "0\n", false},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string path = fSources.lockDirs[row.dir] + "/" + lockName;
+    const std::string path = LockPath(row.dir, fName);
     WriteFile(path, row.content);
-    EXPECT_EQ(HasLiveLockFile(fName, fSources.lockDirs), row.held);
-    EXPECT_EQ(IsPortHeld(fNode, fName, fSources), row.held);
+    ExpectHeldBy(row.held ? std::set<Holder>{Holder::LockFile} : std::set<Holder>{}, row.name);
     ::unlink(path.c_str());
   }
+}
+
+// A leftover lock file in one directory must not end the search for a live one in the other.
+TEST_F(HeldPortTest, StaleLockFileDoesNotHideALiveOne) {
+  const std::string stale = std::to_string(EndedPid()) + "\n";
+  const std::string live = std::to_string(::getpid()) + "\n";
+  WriteFile(LockPath(0, fName), stale);
+  WriteFile(LockPath(1, fName), live);
+  ExpectHeldBy({Holder::LockFile}, "stale in the first directory, live in the second");
+  WriteFile(LockPath(0, fName), live);
+  WriteFile(LockPath(1, fName), stale);
+  ExpectHeldBy({Holder::LockFile}, "live in the first directory, stale in the second");
 }
 
 TEST_F(HeldPortTest, DescriptorOfThisProcessHolds) {
@@ -166,18 +201,59 @@
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     platform::posix::UniqueFd mine(::open(fPty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(mine.valid());
-    EXPECT_TRUE(IsOpenByAnyProcess(fNode, fSources.proc));
-  }
-  // The descriptor closed with the block above, so the same query must now find nobody.
-  EXPECT_FALSE(IsOpenByAnyProcess(fNode, fSources.proc));
+    ExpectHeldBy({Holder::Descriptor}, "open in this process");
+  }
+  // The descriptor closed with the block above, so the same queries must now find nobody.
+  ExpectHeldBy({}, "closed again in this process");
 }
 
 TEST_F(HeldPortTest, DescriptorOfAnotherProcessHolds) {
   testsupport::HoldingProcess holder(fPty.slavePath(), false);
-  EXPECT_TRUE(IsOpenByAnyProcess(fNode, fSources.proc));
-  EXPECT_TRUE(IsPortHeld(fNode, fName, fSources));
+  ExpectHeldBy({Holder::Descriptor}, "open in another process");
   holder.Stop();
-  EXPECT_FALSE(IsPortHeld(fNode, fName, fSources));
+  ExpectHeldBy({}, "the other process has ended");
+}
+
+// The second process opens the device through its link, since the device counts and not the path.
+TEST_F(HeldPortTest, StaysHeldUntilTheLastDescriptorCloses) {
+  testsupport::HoldingProcess first(fPty.slavePath(), false);
+  testsupport::HoldingProcess second(fPty.linkPath(), false);
+  ExpectHeldBy({Holder::Descriptor}, "open in two processes");
+  first.Stop();
+  ExpectHeldBy({Holder::Descriptor}, "still open in the second process");
+  second.Stop();
+  ExpectHeldBy({}, "closed in both processes");
+}
+
+TEST_F(HeldPortTest, StaysHeldWhileAnyKindOfHolderRemains) {
+  WriteFile(fSources.consoles, ConsoleLine(fNode.st_rdev));
+  WriteFile(LockPath(0, fName), std::to_string(::getpid()) + "\n");
+  testsupport::HoldingProcess holder(fPty.slavePath(), false);
+  ExpectHeldBy({Holder::Console, Holder::LockFile, Holder::Descriptor}, "all three kinds");
+  holder.Stop();
+  ExpectHeldBy({Holder::Console, Holder::LockFile}, "descriptor closed");
+  ::unlink(LockPath(0, fName).c_str());
+  ExpectHeldBy({Holder::Console}, "lock file removed");
+  WriteFile(fSources.consoles, ConsoleLine(makedev(4, 64)));
+  ExpectHeldBy({}, "console entry removed");
+}
+
+TEST_F(HeldPortTest, HoldersOfAnotherDeviceDoNotCount) {
+  testsupport::PtyDevice other{fDir.path(), 2};
+  struct stat otherNode {};
+  ASSERT_EQ(::stat(other.slavePath().c_str(), &otherNode), 0);
+  const std::string otherName = DeviceName(other.slavePath());
+  const std::string live = std::to_string(::getpid()) + "\n";
+  WriteFile(fSources.consoles, ConsoleLine(otherNode.st_rdev));
+  WriteFile(LockPath(0, otherName), live);
+  // This name only begins with the name of the port.
+  WriteFile(LockPath(1, fName + "0"), live);
+  testsupport::HoldingProcess holder(other.slavePath(), false);
+  ExpectHeldBy({}, "only another device is held");
+  // The same evidence does count for the device it belongs to.
+  EXPECT_TRUE(IsKernelConsole(otherNode.st_rdev, fSources.consoles));
+  EXPECT_TRUE(HasLiveLockFile(otherName, fSources.lockDirs));
+  EXPECT_TRUE(IsOpenByAnyProcess(otherNode, fSources.proc));
 }
 
 }  // namespace
